The write-and-read-back half of the compound-file fuzz target compares each stream it wrote only through one whole read. Nothing checks that reading such a stream piece by piece through an open handle returns the same bytes, so a slip at a sector border or at the end of the stream can go unnoticed. Each written stream should also be read back in steps whose length depends on the fuzz input. The pieces must add up to exactly what was written, and the read after the last byte must report the end of the stream.

WriteAndReadBack cuts three streams out of the fuzz input, writes them into a container and opens that container again. In the read-back loop, the content check is a single memcmp of the buffer in out against streams[i], after which out is deleted. That proves the whole read. It says nothing about OpenStream and StreamRead, which hand out the same content piece by piece and have to remember a position between calls.

The file comment says that the reader half already does a read in small steps, but on arbitrary bytes. Such bytes come with no expected content, so that half can hardly notice a piece that is shifted or repeated. Only the write half knows what every byte should be, because it built the streams itself. The missing comparison therefore belongs there.

The contract to test against is the one CCompoundFile.h states for StreamRead: 0 with the bytes read, 3 at the end of the stream, and 1 when the container does not hold them. VELKORERR_End has the value 3. For a stream that was just written, this means that every read before the last byte succeeds and that the next read after it returns VELKORERR_End. The header does not promise that a successful read fills the requested length. So I only require that a piece is not empty, is no longer than the step and does not run past the expected content. Refusing an empty piece also guarantees that the loop ends, since each round then moves forward by at least one byte.

I put this in a helper, CheckSteppedRead, that takes the open container, the path, the step and the expected string. It compares each piece at its own offset instead of joining the pieces first, so a wrong byte aborts at the read that delivered it. Writing the streams in steps with StreamWrite would also be possible, but the header says much less about how such writes behave, and I do not want to guess at a rule and turn it into an abort. Reading is the side with a clear contract.

A fixed step would always meet the sector borders at the same offsets. I take the step from the last input byte instead, as that byte times 3 plus 1, which gives 1 to 766. That range lies on both sides of the 64 bytes of a mini sector and the 512 bytes of a sector, so some reads stay inside one sector and others have to cross into the next. The step can never be 0. The first three bytes keep choosing the stream lengths exactly as before. With an input of three bytes the last byte is also data[2], so it sets both the third length and the step, which does no harm.

Take an input whose first byte is 205 and whose last byte is 33. The first stream is 4100 bytes long and the step is 100. Under the present lines, those 4100 bytes are compared once, after the whole read. Under the new lines they are also fetched through a handle, in 41 reads if every piece comes back full, and one further read must return VELKORERR_End. With a first byte of 204 the stream has 4080 bytes, so at the same step the last piece holds 80 bytes and the end still has to be reported separately.

If the first byte is 0, the first stream is empty. The helper then skips its loop, and the very first StreamRead must return VELKORERR_End. This rests on OpenStream accepting an empty stream, which it probably does, since the whole read of the same stream already has to succeed; it is worth confirming with such an input. A step of 1 on the longest stream means 5100 small reads, which is slower but bounded.

The helper runs after the whole read of the same stream, so a failure there already tells me that the stored content is fine and that the stepped path is at fault. The whole-read comparison stays as it is. The comment at the top of the file says that the streams must read back whole, so it has to mention the steps as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: the compound-file reader on arbitrary bytes (every stream a workbook reads, and a
-// read in small steps), then the writer on streams cut from the same bytes, which must read back whole.
+// read in small steps), then the writer on streams cut from the same bytes, which must read back
+// unchanged, both whole and in steps.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,39 @@
   Check(input.GetUsefulLength() == size);
 }
 
+// Reads a stream through a handle, at most step bytes at a time: the pieces must add up to the
+// expected content, and the read after the last byte must report the end of the stream.
+static void CheckSteppedRead(CCompoundFile* file, const char* path, unsigned step, const std::string& expected) {
+  CCFVirtualFileHandle* handle = nullptr;
+  Check(file->OpenStream(path, "rb", &handle) == VELKORERR_Success && handle);
+  size_t done = 0;
+  while (done < expected.size()) {
+    CBuffer* part = nullptr;
+    Check(file->StreamRead(handle, step, &part) == VELKORERR_Success && part);
+    const size_t length = part->GetUsefulLength();
+    // A piece may be shorter than asked, but an empty one would keep the loop from ending.
+    Check(length > 0 && length <= step);
+    Check(length <= expected.size() - done);
+    Check(memcmp(part->GetBuffer(), expected.data() + done, length) == 0);
+    done += length;
+    delete part;
+  }
+  // An empty stream comes here at once: its first read is already the one at the end.
+  CBuffer* extra = nullptr;
+  Check(file->StreamRead(handle, step, &extra) == VELKORERR_End);
+  delete extra;
+  file->CloseStream(&handle);
+}
+
 // The first two lengths are multiples of 20 up to 5100, so they fall on both sides of 4096: a byte
 // of 204 gives 4080, 205 gives 4100. The third is at most 255.
 static void WriteAndReadBack(const uint8_t* data, size_t size) {
   if (size < 3) return;
   // Three streams whose lengths the first bytes choose, around the mini-stream cut-off.
   const size_t lengths[3] = {size_t(data[0]) * 20, size_t(data[1]) * 20, size_t(data[2])};
+  // The last byte chooses the step of the stepped read, 1 to 766 bytes: on both sides of the 64
+  // bytes of a mini sector and of the 512 bytes of a sector.
+  const unsigned step = unsigned(data[size - 1]) * 3 + 1;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   static const char* const kNames[3] = {"/Workbook", "/\\005SummaryInformation", "/x"};
   std::string streams[3];
@@ -91,6 +119,8 @@
     // The empty case is tested first, so memcmp is not reached without data.
     Check(streams[i].empty() || memcmp(out->GetBuffer(), streams[i].data(), streams[i].size()) == 0);
     delete out;
+    // The same stream once more, now through a handle that keeps its position between reads.
+    CheckSteppedRead(&reader, kNames[i], step, streams[i]);
   }
   reader.Close();
 }
